Changing the number of lessons in the school day organizer throws away each lesson's card and builds new ones, even for lessons shown before and after, or when the current number is chosen again. The discarded cards linger for a while beside replacements of the same name, and keyboard focus inside a lesson is lost. Lessons that stay within the count should keep their controls and focus; only lessons entering or leaving it should change. A lesson that leaves should be gone from the organizer at once, and if it held the focus, the focus should move to the chosen count's button.

rebuild() treats a change of count as a fresh start. After restyling the count buttons it takes items from m_cards until none is left, schedules their widgets for deletion, clears m_startFields, m_endFields and m_clearButtons, and then makes cards for index 0 up to m_count. Nothing compares the old count with the new one, so going from 3 to 4 lessons costs three good cards and makes four.

The texts survive this because they live in m_starts and m_ends, not in the buttons. What does not survive is the identity of the controls. A pointer that a caller got from startField(0) refers to a button that is about to be deleted once setCount() has run, although lesson 0 never left the dialog. If that button has the keyboard focus while the count is set, the focus goes with it. A mouse click on a count button usually takes the focus first, but some platform styles give push buttons focus by Tab alone, and setCount() is public, so the code cannot rely on the click to do that.

There is a second effect, which the comment above the loop admits. takeAt() removes the item from the layout, but the widget stays a child of the dialog until deleteLater() is served. For that time there are two widgets named lessonCard0 under the same parent. A lookup by object name probably finds the outgoing card first, since it is the older child.

The cards form a simple sequence: layout position, list position and lesson index are the same number. A change of count therefore only ever touches the tail. I let a loop run while m_startFields.size() is greater than m_count and take the last item each time, and I start the building loop at the present size of m_startFields instead of 0. In the constructor the lists are empty, so the building loop still starts at 0 there and makes all the cards the count asks for.

Take a dialog at 3 with setCount(4). Under the present lines, lessonCard0 to lessonCard2 are scheduled for deletion and lessonCard0 to lessonCard3 are made, so seven cards exist until the event loop runs. Under the new lines the removal loop does not run, the building loop starts at 3, and lessonCard3 is the one card made. Choosing 3 again replaces three cards today; afterwards it makes and removes none, while the count buttons still get their checked state and variant set.

Going down from 6 to 2, the removal loop takes the cards at indexes 5, 4, 3 and 2 and shortens the three lists by one on each pass, so they stay in step with the layout. Suppose start4 has the focus. When the card at index 4 comes up, it is an ancestor of the window's focus widget, and the focus moves to the button for count 2 before the card goes. I ask window() for the focus widget and not the organizer itself, because a widget inside the window can remember a child that had the focus earlier. A time picker holding the focus in the same window must not lose it to a count button.

I keep deleteLater() for the cards that leave, so that a setCount() reached from a signal of a card's own button would not destroy the sender under its feet. I add setParent(nullptr) in front of it. That hides the card and takes it out of the dialog immediately, so going from 6 to 2 and back to 6 within one turn of the event loop leaves no second lessonCard5 under the organizer.

Another way would be to make six cards once and only hide those beyond the count. That would be shorter still, but startField() and endField() promise no button beyond the count, and hidden cards would still answer to a lookup by name. Removing the tail keeps both properties.

A card that stays is no longer redrawn by rebuild(). That is safe because setStartText() and setEndText() store a text and then redraw that lesson's buttons, so a kept card already shows its current texts, and a new card calls showTexts() after it has been appended to the lists. The tab order still has to be set on every change of count, since new cards are created later than the dialog's own buttons. The comments that speak of cards being remade or emptied need rewording to match.

A test should hold startField(0) at count 3, call setCount(4) and then setCount(2), and expect the same pointer each time, with startField(2) null at the end. It should also go from 6 to 2 to 6 without running the event loop and find exactly one lessonCard5 with its texts back. With the window active, it should check that focus in lesson 0 stays where it is, and that focus in a removed lesson lands on countButton(2).

@@ -1,7 +1,8 @@
 /*
  * Edits the lessons of a school day in six start and six end texts, from which the buttons are
- * drawn; a save reads the texts, not the buttons. Changing the count rebuilds the cards but leaves
- * the texts alone, so a lesson hidden by a lower count has its times again when the count rises.
+ * drawn; a save reads the texts, not the buttons. Changing the count adds or removes cards at the
+ * end only: a lesson inside both counts keeps its card, and with it the focus. The texts are left
+ * alone, so a lesson hidden by a lower count has its times again when the count rises.
  * Picked and cleared times both go through setStartText and setEndText, which store the text and
  * then redraw that lesson's buttons. open() puts the widget into a modal card, and choiceOf()
  * turns the modal's result back into a Choice. Whether the times are complete or in order is left
@@ -62,8 +63,8 @@
     m_cards = new QVBoxLayout;
     m_cards->setSpacing(8);
     layout->addLayout(m_cards);
-    // This comes after m_cards and the count buttons are made, because rebuild() empties the one
-    // and restyles the others.
+    // This comes after m_cards and the count buttons are made, because rebuild() fills the one and
+    // restyles the others.
     rebuild();
 }
 
@@ -86,20 +87,28 @@
         m_countButtons.at(n)->style()->unpolish(m_countButtons.at(n));
         m_countButtons.at(n)->style()->polish(m_countButtons.at(n));
     }
-    // takeAt() hands over the layout item, which is deleted here, but not its widget. The widget
-    // goes with deleteLater(), so an old card lives on until the event loop runs, next to a new
-    // one of the same object name.
-    while (QLayoutItem *item = m_cards->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
+    // Layout position, list position and lesson index are the same number, so the lessons beyond
+    // the count are the last cards; those inside it are not touched.
+    while (m_startFields.size() > m_count) {
+        QLayoutItem *item = m_cards->takeAt(m_cards->count() - 1);
+        QWidget *gone = item->widget();
+        // The window is asked, not this widget, which may remember a child that had the focus
+        // before an open time picker took it.
+        if (gone->isAncestorOf(window()->focusWidget()))
+            m_countButtons.at(m_count - 1)->setFocus();
+        // deleteLater() waits for the event loop. Without its parent the card is out of the dialog
+        // at once, so it never stands next to a new one of the same object name.
+        gone->setParent(nullptr);
+        gone->deleteLater();
         delete item;
-    }
-    // The lists must not keep pointers to the cards just discarded; they are refilled in lesson
-    // order below.
-    m_startFields.clear();
-    m_endFields.clear();
-    m_clearButtons.clear();
-    for (int i = 0; i < m_count; ++i) {
+        // The lists must not keep pointers to the buttons of the card just removed.
+        m_startFields.removeLast();
+        m_endFields.removeLast();
+        m_clearButtons.removeLast();
+    }
+    // The lists hold one entry for each card that stayed, so their size is the first lesson
+    // without a card.
+    for (int i = int(m_startFields.size()); i < m_count; ++i) {
         auto *card = new QWidget;
         card->setObjectName(QStringLiteral("lessonCard%1").arg(i));
         auto *box = new QVBoxLayout(card);
@@ -148,7 +157,8 @@
         m_endFields << end;
         m_clearButtons << clear;
         // showTexts() finds the buttons through the lists, so it has to follow the appends; before
-        // them it would get null and draw nothing.
+        // them it would get null and draw nothing. Only new cards need it: one that stayed already
+        // shows its texts, because setStartText() and setEndText() redraw it on every change.
         showTexts(i);
     }
     followReadingOrder();
@@ -156,8 +166,8 @@
 
 void LessonOrganizerDialog::followReadingOrder()
 {
-    // The lessons are made again on each count, after the dialog's own buttons: Tab goes from the counts through each
-    // lesson (its clear, start and end) to the dialog's buttons, as they read.
+    // A higher count makes its new lessons after the dialog's own buttons, so the order is set again on each count: Tab
+    // goes from the counts through each lesson (its clear, start and end) to the dialog's buttons, as they read.
     QList<QWidget *> order;
     for (QPushButton *b : std::as_const(m_countButtons))
         order << b;
